When overlaps might take a whole piece, the piece size calculation only answers false, and the size that failed stays unexplained. The joint cost behind an overlap and the capacity computed for a bar are equally hard to check from outside, so a weak or abandoned bound has to be investigated in a debugger. A developer should be able to build the engine so that it reports these numbers on standard error, with the piece or bar length they belong to and a clear mark on rejected pieces. Ordinary builds must stay silent and return the same values.

The functions here turn a piece or a bar into one number, and the intermediate values are lost on return. `PieceSize` ends with `return size >= scale`, so a false answer says neither which piece failed nor how far below the threshold it was. The lower bound then gives up with the general text that overlaps may take a whole piece, and the cutting job simply returns false. Anyone asking why an input has no bound must work out the size by hand.

Take a piece of length 30 with both cuts at 45 degrees, a saw width of 3, a profile height of 40, no joint allowance and a scale of 1. In `PieceOverlap`, `m` is 45 and `least_joint` is 3 / sin(45) - 40 / tan(45), about -35.757359. The overlap is `saw - least_joint`, about 38.757359. With `base` at 33, the size is the floor of about -5.757, which is -6, and `PieceSize` returns false. Today false and the bare -6 left in `size` are all that come out. In a tracing build the same call still returns false, but it also writes the length, both angles, the overlap 38.757359 and size -6, followed by "rejected". At length 100 the size is 64, and the line appears without that mark.

I report accepted pieces as well as rejected ones. A bound can be weak without any piece failing, and then the useful question is how much each size lost to its overlap. The overlap gets its own line because the size line does not explain it: `m` and `least_joint` show which angle set the cheapest joint and what that joint costs. I write that line only where the joint cost is computed. When `m` reaches 90 the function returns 0 before there is a cost to report, and the size line then shows an overlap of zero.

Capacities matter just as much, because sizes mean something only against the bar they must fit. For a bar of 6000 with the same saw, `Capacity` gives 6003, while `CapacityBelowOverlap` with the overlap above gives 5964. Both go through one small helper, so their lines share a format and can be compared directly. `Capacity` passes an overlap of 0.0, which is what its formula amounts to. Each line also names the scale, since the cutting job counts in finer units than one and a raw number would otherwise mislead.

The switch is a compile-time macro, `SEGRA_TRACE_BOUNDS`, off unless the build defines it. A setting on the engine would need a new field on `TSegraInput`, which is too much interface for a developer aid. An environment variable would put a runtime check into functions that pricing probably calls often, and would let a library write to a host program's standard error because of its surroundings.

I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping each print in its own preprocessor block. That way the print statements are compiled and checked in every build, so renaming a field cannot quietly break tracing. The headers already use inline constexpr variables, so the language version allows this. In an ordinary build the branches are discarded and no output call remains in them.

The arithmetic must not move. Each result is stored in a constant of the type the function already returns, printed if tracing is on, and then returned, so the rounding and the `size >= scale` comparison stay as they are. The 64-bit values are cast to `long long` for `%lld`, because the type behind `int64_t` differs between platforms. Each report is a single `fprintf` call, which should keep lines whole if several threads run the engine. Callers that ask for both size and overlap will see the overlap line twice for one piece, which I accept because each line stands for a real call.

A test should pin the return values rather than the trace text: size -6 and false at length 30, 64 and true at length 100, and capacities 6003 and 5964 for the bar. Those must hold with the macro defined and without it. The wording of the lines is for people to read, so I would check it by eye in a tracing build.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "angles.h"
 #include "compare.h"
 #include "segra_input.h"
 
 namespace segra {
+
+namespace {
+
+// Define SEGRA_TRACE_BOUNDS when building to have every size, overlap and
+// capacity computed here reported on stderr, rejected pieces marked. A
+// constant, so that the reports are compiled and checked in every build.
+#ifdef SEGRA_TRACE_BOUNDS
+constexpr bool kTraceBounds = true;
+#else
+constexpr bool kTraceBounds = false;
+#endif
+
+void TraceCapacity(const TSegraInput& engine, int32_t length, double allowance, double overlap, int32_t scale,
+                   int64_t capacity) {
+  if constexpr (kTraceBounds) {
+    std::fprintf(stderr,
+                 "segra bounds: bar length %d saw %d allowance %.6f overlap %.6f: capacity %lld in 1/%d units\n",
+                 length, engine.saw_width, allowance, overlap, static_cast<long long>(capacity), scale);
+  }
+}
+
+}  // namespace
 
 // Counted so that the pieces of any bar of length L add up to at most
 // L + saw + min(allowance, 0):
@@ -38,7 +61,14 @@
   // The engine's own overlaps carry rounding of the same order.
   size = overlap > 0.0 ? static_cast<int64_t>(std::floor((base - overlap) * scale - 1e-6))
                        : static_cast<int64_t>(std::floor(base * scale));
-  return size >= scale;
+  const bool usable = size >= scale;
+  if constexpr (kTraceBounds) {
+    std::fprintf(stderr,
+                 "segra bounds: piece %d (id %d) length %d angles %.6f/%.6f overlap %.6f: size %lld in 1/%d units%s\n",
+                 piece.index, piece.id, piece.length, piece.angle1, piece.angle2, overlap,
+                 static_cast<long long>(size), scale, usable ? "" : ", rejected");
+  }
+  return usable;
 }
 
 double PieceOverlap(const TSegraInput& engine, const part1d& piece) {
@@ -49,7 +79,12 @@
   if (h < saw) m = std::max(m, std::acos(h / saw) * (180.0 / kPi));
   if (m >= 90.0) return 0.0;
   const double least_joint = saw / std::sin(DegToRad(m)) - h / std::tan(DegToRad(m));
-  return std::max(saw - least_joint, 0.0);
+  const double overlap = std::max(saw - least_joint, 0.0);
+  if constexpr (kTraceBounds) {
+    std::fprintf(stderr, "segra bounds: piece %d (id %d) least joint %.6f at angle %.6f: overlap %.6f\n",
+                 piece.index, piece.id, least_joint, m, overlap);
+  }
+  return overlap;
 }
 
 // A joint saves at most the smaller of its two pieces' overlaps (f rises
@@ -60,13 +95,18 @@
 // the capacity takes it off.
 int64_t CapacityBelowOverlap(const TSegraInput& engine, int32_t length, double overlap, int32_t scale) {
   const double allowance = std::min(engine.joint_allowance, 0.0);
-  return static_cast<int64_t>(
+  const int64_t capacity = static_cast<int64_t>(
       std::floor((static_cast<double>(length) + engine.saw_width + allowance - overlap) * scale + 1e-6));
+  TraceCapacity(engine, length, allowance, overlap, scale, capacity);
+  return capacity;
 }
 
 int64_t Capacity(const TSegraInput& engine, int32_t length, int32_t scale) {
   const double allowance = std::min(engine.joint_allowance, 0.0);
-  return static_cast<int64_t>(std::floor((static_cast<double>(length) + engine.saw_width + allowance) * scale + 1e-6));
+  const int64_t capacity =
+      static_cast<int64_t>(std::floor((static_cast<double>(length) + engine.saw_width + allowance) * scale + 1e-6));
+  TraceCapacity(engine, length, allowance, 0.0, scale, capacity);
+  return capacity;
 }
 
 }  // namespace segra
